The document tests check a find mostly by the names of the recorded calls. `EachGeometricFindSetsEdgeSavingAndReplacesTheResult` would still pass if a find were handed the wrong target, context or result, and it reads the result cell without checking that there is one. The failed-allocation test starts with no earlier result and a zero `findTime`, so it shows neither being cleared. Please make the tests pin down which objects each find works on, the 16-pixel limit, the zero time of a skipped find, recovery after a failed allocation, and how long a result object lives when shared or when its document goes away.

The weakest point is `EachGeometricFindSetsEdgeSavingAndReplacesTheResult`. It runs the same 64 by 64 target twice, collects the recorded names, counts two `ZkelFind` entries and checks that the name before each one is `ZkelControl`. The comment there speaks of the find's own result, but the loop compares only names, so nothing ties a control or a find to a particular object.

Suppose `RunFind` kept the buffer of its first call and searched it again on the second. The recorded names would still hold `ZkelControl` followed by `ZkelFind`, twice, and the present test would pass. It would also pass if the edge-saving control went to the context instead of the new result. These are the mistakes this test should catch, because the document exists to bring a context, a target and a result together.

The host already keeps what I need. A `RecordedCall` carries its arguments, and each `RecordedArgument` has a kind and a value, where the value is the identifier for kind `Identifier`. I can therefore ask whether a call was given a certain id. I add a small fixture helper, `TakesId`, which looks through the identifier arguments of one call.

I considered checking fixed positions through `Argument(int)`. That would also pin the order of the module's parameters, which is not the document's concern and belongs in tests of the module itself. Matching on kind and value is enough here, because the context, the buffer and the result are live objects with different ids. Restricting the match to kind `Identifier` keeps an ordinary integer argument from matching by accident.

For the check to tell the two finds apart, they need different targets. I use 64 by 64 and 80 by 48, both well above the limit, and store the result id after each run. For the second `ZkelFind`, the test then expects the context, the 80 by 48 buffer and the second result id, and it expects the preceding `ZkelControl` to take that same result id. With the mistaken reuse described above, the check on `targets[1].target` fails, while the names alone still look right.

That test also dereferences `doc.result.Cell()` directly, although the cell can be null. If a regression left no cell, the test would crash instead of reporting a failure. A second helper, `ResultId`, returns 0 when there is no cell, and the tests assert that the id is not 0 before they use it. The count of finds becomes an assertion, because the loop now indexes the stored results by find and must not run past the second one.

The header promises that a target under 16 pixels on a side is not searched. A limit like this is easily written with the wrong comparison, so I want a case exactly on it. A 16 by 16 target must give one `ZkelFind` and a live result. A following 100 by 15 target must leave that count at 1 and the cell null. If the comparison refused 16 as well, the first expectation would fail, and if the height were ignored, the second one would.

`FailedResultAllocationSkipsTheFind` has a related weakness. It opens a fresh document, sets `contextType` to 5 and expects `findTime` to be 0.0 afterwards. A fresh document already has a `findTime` of 0.0, so that expectation holds even if the failed run never touches the field. There is also no earlier result, so the test cannot show what happens to one.

I let that test run a successful find first and then set `findTime` to 5.0. With the present lines the time is 0.0 before and after the failed run, so a missing reset goes unnoticed. With the new lines it goes from 5.0 to 0.0, and a missing reset leaves 5.0 and fails. The first result's object must be gone as well, since the cell now holds 0 and the document was its only holder. The existing checks on the cell and on the absence of `ZkelFind` and `ZkelControl` stay as they are.

The same test then puts `contextType` back to `Z_GEOMETRIC` and runs once more. One `ZkelFind` since the records were cleared, together with a nonzero result id, shows that a failure does not leave the document stuck. I prefer this to a separate test because the state worth checking is exactly the one after a failure: a cell that exists and holds 0.

The lifetime of the result deserves its own cases. `CSharedObjectId` is reference-counted, and its last holder frees the object. I take a copy of `doc.result`, which gives a count of 2, and run another find. The copy's count must drop to 1, its id must still name a live object, and the document must hold a different id. When the copy goes out of scope, the first object must be gone. A `RunFind` that freed the old id directly would pass a test where the document is the sole holder, but it would fail here.

A second lifetime case lets the document itself go out of scope. The result must be freed with it, while the context must stay, because the fixture owns the context and frees it in `TearDown`. Checking both sides matters, since a document that freed its context would take it away from whatever opened the document.

For timing, the present test releases the clock right after one find, then checks that the time is positive and a multiple of 250. I keep the stepping clock running for a second run on a 15 by 64 target and store both times before releasing it. While the clock steps, any interval measured between two reads is above zero, so 0.0 for the second run shows that a skipped find is not timed. The first time keeps its two checks, now on the stored value.

The start state gains two matching checks: `findTime` is 0.0, and the empty shared owner has a count of 1, as its header says. The comment on the fixture changes too, because tests now judge finds by the identifiers handed to the calls as well as by their order. I leave out `alternativeTarget`: its comment says that it is searched instead of the target, but whether `RunFind` or its caller makes that choice still has to be checked, so I do not want a test to assert it yet.

@@ -20,9 +20,9 @@
 // Drives CDoc against a geometric context that the fixture owns, and judges it by the state it
 // keeps and by the host calls that get recorded. Tests hand the context over through a launch
 // record, add circles as models where they need them, and pass RunFind a target buffer. What a
-// find did then shows in the result cell, in findTime and in the order of the recorded names. The
-// documents are locals of the tests, so they are gone before TearDown frees the context and the
-// buffers.
+// find did then shows in the result cell, in findTime and in the recorded calls: their order and
+// the identifiers they were given. The documents are locals of the tests, so they are gone before
+// TearDown frees the context and the buffers.
 class DocumentTest : public zkeltest::HostTest {
  protected:
   void SetUp() override {
@@ -60,6 +60,17 @@
     for (const zor::RecordedCall& call : zor::RecordedCalls()) names.push_back(call.name);
     return names;
   }
+  // Whether the call was given this identifier, at whatever position.
+  static bool TakesId(const zor::RecordedCall& call, ZorId id) {
+    return std::any_of(call.arguments.begin(), call.arguments.end(), [id](const zor::RecordedArgument& argument) {
+      return argument.kind == zor::ArgumentKind::Identifier && argument.value == id;
+    });
+  }
+  // The id in the result cell; 0 also when the document has no cell.
+  static ZorId ResultId(const CDoc& doc) {
+    const ZorId* cell = doc.result.Cell();
+    return cell == nullptr ? 0 : *cell;
+  }
   static long Count(const std::vector<std::u16string>& names, const std::u16string& name) {
     return std::count(names.begin(), names.end(), name);
   }
@@ -75,6 +86,8 @@
   EXPECT_EQ(doc.self, &doc);
   EXPECT_EQ(doc.brushValues[0], 15);
   EXPECT_EQ(doc.findImage.pending, -1);
+  EXPECT_EQ(doc.findTime, 0.0);
+  EXPECT_EQ(doc.result.Count(), 1);  // the owner counts itself even without a cell
   EXPECT_EQ(doc.result.Cell(), nullptr);
   EXPECT_STREQ(doc.GetRuntimeClass()->m_lpszClassName, "CDoc");
   // Index 4 is past the end of this empty context. SetContext does not clamp; that is left to
@@ -122,6 +135,21 @@
   EXPECT_TRUE(doc.IsSyntheticModelSelected());
 }
 
+TEST_F(DocumentTest, TargetIsSearchedFromSixteenPixelsOnBothSides) {
+  AddCircles(1);
+  CDoc doc;
+  Open(doc);
+  zor::ClearRecordedCalls();
+  doc.RunFind(Target(16, 16));
+  EXPECT_EQ(Count(CallNames(), u"ZkelFind"), 1);
+  ASSERT_NE(ResultId(doc), 0);
+  EXPECT_NE(zor::InquireObjectType(ResultId(doc)), 0);
+  // The height is held to the same limit as the width, so the count of finds stays at 1.
+  doc.RunFind(Target(100, 15));
+  EXPECT_EQ(Count(CallNames(), u"ZkelFind"), 1);
+  EXPECT_EQ(doc.result.Cell(), nullptr);
+}
+
 TEST_F(DocumentTest, SmallTargetIsNotSearchedAndLetsTheResultGo) {
   AddCircles(1);
   CDoc doc;
@@ -147,22 +175,69 @@
   AddCircles(1);
   CDoc doc;
   Open(doc);
+  // Two targets, so that each find can be matched with the buffer it was given.
+  const CImageEntry targets[] = {Target(64, 64), Target(80, 48)};
+  std::vector<ZorId> results;
+  zor::ClearRecordedCalls();
+  for (const CImageEntry& target : targets) {
+    doc.RunFind(target);
+    results.push_back(ResultId(doc));
+    ASSERT_NE(results.back(), 0);
+  }
+  EXPECT_EQ(zor::InquireObjectType(results[0]), 0);
+  EXPECT_NE(zor::InquireObjectType(results[1]), 0);
+  const std::vector<zor::RecordedCall> calls = zor::RecordedCalls();
+  // Asserted, because the loop below indexes the targets and the results by find.
+  ASSERT_EQ(Count(CallNames(), u"ZkelFind"), 2);
+  // Every find comes after its result's edge-saving control.
+  std::size_t find = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].name != u"ZkelFind") continue;
+    // Guards calls[i - 1]: with an unsigned i of 0 the index would wrap around.
+    ASSERT_GE(i, 1u);
+    EXPECT_EQ(calls[i - 1].name, u"ZkelControl");
+    EXPECT_TRUE(TakesId(calls[i - 1], results[find]));
+    EXPECT_TRUE(TakesId(calls[i], context_));
+    EXPECT_TRUE(TakesId(calls[i], targets[find].target));
+    EXPECT_TRUE(TakesId(calls[i], results[find]));
+    ++find;
+  }
+}
+
+TEST_F(DocumentTest, ResultHeldElsewhereOutlivesTheNextFind) {
+  AddCircles(1);
+  CDoc doc;
+  Open(doc);
   const CImageEntry target = Target(64, 64);
-  zor::ClearRecordedCalls();
-  doc.RunFind(target);
-  const ZorId first = *doc.result.Cell();
-  doc.RunFind(target);
+  doc.RunFind(target);
+  const ZorId first = ResultId(doc);
+  ASSERT_NE(first, 0);
+  {
+    const CSharedObjectId held = doc.result;
+    EXPECT_EQ(held.Count(), 2);
+    doc.RunFind(target);
+    // The document has moved on to a new object and left the first one to the copy alone.
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_EQ(*held.Cell(), first);
+    EXPECT_NE(ResultId(doc), first);
+    EXPECT_NE(zor::InquireObjectType(first), 0);
+  }
   EXPECT_EQ(zor::InquireObjectType(first), 0);
-  EXPECT_NE(zor::InquireObjectType(*doc.result.Cell()), 0);
-  const std::vector<std::u16string> names = CallNames();
-  EXPECT_EQ(Count(names, u"ZkelFind"), 2);
-  // Every find comes after its result's edge-saving control.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != u"ZkelFind") continue;
-    // Guards names[i - 1]: with an unsigned i of 0 the index would wrap around.
-    ASSERT_GE(i, 1u);
-    EXPECT_EQ(names[i - 1], u"ZkelControl");
-  }
+}
+
+TEST_F(DocumentTest, ResultGoesWithItsDocumentAndTheContextStays) {
+  AddCircles(1);
+  ZorId last = 0;
+  {
+    CDoc doc;
+    Open(doc);
+    doc.RunFind(Target(64, 64));
+    last = ResultId(doc);
+    ASSERT_NE(last, 0);
+    EXPECT_NE(zor::InquireObjectType(last), 0);
+  }
+  EXPECT_EQ(zor::InquireObjectType(last), 0);
+  EXPECT_NE(zor::InquireObjectType(context_), 0);
 }
 
 TEST_F(DocumentTest, FindTimeIsInMilliseconds) {
@@ -176,18 +251,30 @@
   // comparing with 0.0 is sound.
   zor::testing::SetClockStepPerRead(0.25);
   doc.RunFind(target);
+  const double searched = doc.findTime;
+  // The clock still steps, so a skipped find that was timed all the same would not give 0.0.
+  doc.RunFind(Target(15, 64));
+  const double skipped = doc.findTime;
   zor::testing::ReleaseClock();
   // Every read of the clock moves it on by a quarter second.
-  EXPECT_GT(doc.findTime, 0.0);
-  EXPECT_EQ(std::fmod(doc.findTime, 250.0), 0.0);
+  EXPECT_GT(searched, 0.0);
+  EXPECT_EQ(std::fmod(searched, 250.0), 0.0);
+  EXPECT_EQ(skipped, 0.0);
 }
 
 TEST_F(DocumentTest, FailedResultAllocationSkipsTheFind) {
-  CDoc doc;
-  Open(doc);
+  AddCircles(1);
+  CDoc doc;
+  Open(doc);
+  const CImageEntry target = Target(64, 64);
+  // A find that works comes first, so that the failing one has a result and a time to clear.
+  doc.RunFind(target);
+  const ZorId first = ResultId(doc);
+  ASSERT_NE(first, 0);
+  doc.findTime = 5.0;
   doc.contextType = 5;  // no result of this type can be made
   zor::ClearRecordedCalls();
-  doc.RunFind(Target(64, 64));
+  doc.RunFind(target);
   // Unlike after a small target, there is a cell here, but it holds 0. Code that reads the result
   // has to allow for both a null cell and a zero id.
   ASSERT_NE(doc.result.Cell(), nullptr);
@@ -196,6 +283,12 @@
   const std::vector<std::u16string> names = CallNames();
   EXPECT_EQ(Count(names, u"ZkelFind"), 0);
   EXPECT_EQ(Count(names, u"ZkelControl"), 0);
+  EXPECT_EQ(zor::InquireObjectType(first), 0);
+  // The failure does not stick: with its own type back, the document finds again.
+  doc.contextType = Z_GEOMETRIC;
+  doc.RunFind(target);
+  EXPECT_EQ(Count(CallNames(), u"ZkelFind"), 1);
+  EXPECT_NE(ResultId(doc), 0);
 }
 
 }  // namespace
